The growth benchmark for the queueing pass times one moment of a sell-off: the pass in which holdings fall and queue their sales. The climb before it runs untimed, and the quotes that arrive while those sales still wait in the queue are not run at all, so a rule check that slows down with the book in either place goes unnoticed. Report time per holding and large-over-small growth for those two situations as well, and show what share of each book was queued, so the ratios can be trusted. Existing counter names and the "did not queue most" failure must stay.

The present growth benchmark builds a book, lifts every holding to 1.2 times its average price, and then times one pass at 1.12 times that price with `mayQueue` 1. `QueueingPassPerHolding` returns a single double, the seconds of that falling pass divided by the number of holdings. `BM_QueueingPassGrowth` collects this number for a book of `kHoldings / 5` and a book of `kHoldings`, and reports the two medians and their ratio.

That leaves two parts of the same episode without a figure. The climb is already executed, but it happens before `start` is taken, so its cost is discarded. What comes after the falling pass is not executed at all, because the function returns and the book is destroyed.

The second gap matters more. During the falling pass the queue starts empty and fills up, so an early holding meets a small queue and only the last ones meet a nearly full one. Quotes do not stop once the sales are queued, though. Until the sell worker has taken the sales out, the following passes check holdings that are already in the queue, against a queue at its full size. That probably takes a different path through `CheckStockRules` than the first queueing does, and a slow lookup on that path would not show in today's figures.

The climb deserves a figure for a different reason. It runs with `mayQueue` 0, so it should not involve the queue, and its growth shows what the rule check costs over a larger book when holdings only move up their steps. If the queueing ratio rises while the climbing ratio stays near 1, the queue is the suspect. If both rise together, the cause is more likely in the holdings themselves, such as memory access over a larger book.

I therefore want one run of a book to yield all the figures. A small struct, `SellOff`, carries the seconds per holding of the climb, the queueing pass and the waiting passes, together with the share of the book that was queued. The three kinds of pass differ only in the price factor and in `mayQueue`, so one helper, `PassPerHolding`, can time any of them. The timing and the division by the book's size then exist once, and the three figures are comparable by construction.

Separate benchmarks for the climb and for the waiting passes would be the obvious alternative. Each would have to build its own books and bring them into the right state first, and the waiting passes need both the climb and the fall before them. Building and climbing the same books again would cost more time and could let the benchmarks drift apart. Extending the existing benchmark also keeps its name, which a script may filter on.

The waiting figure averages `kWaitingPasses`, which is 4, instead of timing one pass. Unlike the climb and the fall, this situation can be repeated on the same book, because `RunSellOff` starts no worker that would empty the queue. Each pass sets a slightly lower price, so the check receives a new quote every time. For a holding with an average price of 100,000, the present code checks 120,000 and then 112,000 and stops. The new code checks those same two prices and then 111,900, 111,800, 111,700 and 111,600.

The existing figures must keep their meaning. The falling pass still uses the factor 1.12 with `mayQueue` 1, directly after a climb at 1.2, and its time is still divided by the whole book. It feeds `us_per_queued_small`, `us_per_queued_large` and `x_per_holding_vs_small` as before. The waiting passes run after it on the same book and cannot influence it.

The header comment has a small inaccuracy that I want to settle at the same time. It calls the ratio a time per queued holding, while the code divides by `n`, the number of holdings in the book. I prefer to correct the wording and keep the divisor, since a different divisor would shift the numbers anyone compares with earlier output. The header then describes a time per holding for every growth figure.

The difference between queued holdings and all holdings does matter for reading the ratio, which is why I report the queued share. The present check only demands that at least half of each book is queued. Suppose 1,200 of 2,000 holdings were queued in the small book and 9,500 of 10,000 in the large one. Today both pass the check and only the two times and their ratio come out, although the large book did far more queueing per holding. With the shares reported as 0.6 and 0.95, the reader can see that the ratio compares unequal work.

The failure check has to survive the change of return type. Today a run that queued too little returns -1, and the benchmark looks for a minimum at or below 0. With the share available the sentinel is no longer needed, and the benchmark can test for a share below 0.5 in any run of either book. With 900 of 2,000 queued, the old code returns -1 and skips; the new code finds 0.45 and skips with the same message. With exactly 1,000 queued, `1000 < 1000` is false in the old code and `0.5 < 0.5` is false in the new code, so both accept the run.

The share has to be read between the falling pass and the first waiting pass. A further fall in price might queue holdings that the falling pass left out, and reading the queue's size at the end would then hide a falling pass that did not do its job. Reading it at once keeps the check tied to the pass it is about.

For the report I take the median of each figure across the runs separately, through a pointer to the member. Each ratio is the large book's median over the small book's median, which is how the present ratio is formed. The three sets of counters go through one local lambda that receives the full counter names as literals, so a search for `us_per_queued_small` still finds the place that reports it.

This is a benchmark, so there is no unit test to add, and I set no pass or fail limit on the new ratios because their values on a given machine still have to be measured. What should be checked after building is that the three existing counters still appear under their names, that the new climbing, waiting and share counters stand beside them, and that both shares are at least 0.5. The added cost is five timed passes' worth of bookkeeping at most, of which only the four waiting passes are new work for each book.

@@ -1,13 +1,18 @@
 // The rule check as a quote pass runs it over a book of 10,000 varied holdings (prices from a
 // few hundred won to a few hundred thousand, different quantities, accounts, cash and credit,
 // step values and average prices), walked in the holdings map's order with prices that move
-// every pass; and the pass in which most holdings queue a sale, at two book sizes, whose time
-// per holding must not grow with the book (the queue is searched per sale).
+// every pass; and a sell-off at two book sizes: the pass in which the holdings climb, the pass
+// in which most of them fall and queue a sale, and the passes that follow while those sales
+// wait in the queue. Their time per holding must not grow with the book (the queue is searched
+// per sale).
 //
-// "ns_per_holding" aims under 200 ("target_ns"); "x_per_holding_vs_small" (the large book's
-// time per queued holding over the small book's) aims near 1. Times are this thread's CPU
-// time (a shared machine's load does not count) and the growth figure is the median of
-// several passes of each book.
+// "ns_per_holding" aims under 200 ("target_ns"). The growth figures, the large book's time per
+// holding over the small book's, aim near 1: "x_climbing_vs_small" for the climb,
+// "x_per_holding_vs_small" for the pass that queues, "x_waiting_vs_small" for the passes after
+// it. "queued_share_small" and "queued_share_large" are the parts of the books that pass
+// queued; the books did comparable work only where the two are close. Times are this thread's
+// CPU time (a shared machine's load does not count) and a growth figure divides the medians of
+// several runs of each book.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kHoldings = 10000;
+// Passes over a book whose sales wait in the queue, averaged into one figure.
+constexpr int kWaitingPasses = 4;
 
 // This thread's CPU time in seconds.
 double ThreadSeconds() {
@@ -72,6 +79,22 @@
   }
 };
 
+// What the sell-off of one book took: seconds per holding of each kind of pass.
+struct SellOff {
+  double climbing = 0;
+  double queueing = 0;
+  double waiting = 0;
+  double queuedShare = 0;  // the part of the book the falling pass queued (0 to 1)
+};
+
+// Seconds per holding of one pass with every holding at `factor` times its average price.
+double PassPerHolding(Book& book, double factor, int mayQueue) {
+  const double start = ThreadSeconds();
+  for (StockTrade_s* h : book.holdings)
+    book.engine.CheckStockRules(h, h->avg_price * factor, mayQueue, nullptr);
+  return (ThreadSeconds() - start) / static_cast<double>(book.holdings.size());
+}
+
 // Every pass moves each holding's price by up to 1.5% either way, as quotes do.
 void BM_CheckStockRulesMovingBook(benchmark::State& state) {
   Book book(kHoldings, false);
@@ -99,20 +122,21 @@
 }
 BENCHMARK(BM_CheckStockRulesMovingBook)->Unit(benchmark::kMillisecond);
 
-// Seconds per holding of one pass in which every holding falls off its peak step and queues a
-// sale (automatic trading on).
-double QueueingPassPerHolding(int count) {
+// The sell-off of a new book of `count` holdings (automatic trading on).
+SellOff RunSellOff(int count) {
   Book book(count, true);
-  const size_t n = book.holdings.size();
+  SellOff run;
   // Climb: every holding well above its minimum take-profit, several steps up.
-  for (size_t i = 0; i < n; ++i)
-    book.engine.CheckStockRules(book.holdings[i], book.holdings[i]->avg_price * 1.2, 0, nullptr);
-  const double start = ThreadSeconds();
-  for (size_t i = 0; i < n; ++i)
-    book.engine.CheckStockRules(book.holdings[i], book.holdings[i]->avg_price * 1.12, 1, nullptr);
-  const double seconds = ThreadSeconds() - start;
-  if (book.engine.OrderQueue().size() < n / 2) return -1;  // the pass did not queue most
-  return seconds / static_cast<double>(n);
+  run.climbing = PassPerHolding(book, 1.2, 0);
+  // Fall: the holdings drop off their peak step and queue a sale.
+  run.queueing = PassPerHolding(book, 1.12, 1);
+  // Read before the waiting passes, which might queue holdings this pass left out.
+  run.queuedShare = static_cast<double>(book.engine.OrderQueue().size()) /
+                    static_cast<double>(book.holdings.size());
+  // Wait: no worker takes the sales out, so each further quote meets the filled queue.
+  for (int pass = 1; pass <= kWaitingPasses; ++pass)
+    run.waiting += PassPerHolding(book, 1.12 - 0.001 * pass, 1) / kWaitingPasses;
+  return run;
 }
 
 double Median(std::vector<double> v) {
@@ -120,22 +144,41 @@
   return v[v.size() / 2];
 }
 
+// The median of one figure over several runs.
+double MedianOf(const std::vector<SellOff>& runs, double SellOff::*figure) {
+  std::vector<double> values;
+  for (const SellOff& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
 void BM_QueueingPassGrowth(benchmark::State& state) {
-  std::vector<double> smalls, larges;
+  std::vector<SellOff> smalls, larges;
   for (auto _ : state) {
-    smalls.push_back(QueueingPassPerHolding(kHoldings / 5));
-    larges.push_back(QueueingPassPerHolding(kHoldings));
+    smalls.push_back(RunSellOff(kHoldings / 5));
+    larges.push_back(RunSellOff(kHoldings));
   }
-  const double small = Median(smalls);
-  const double large = Median(larges);
-  if (std::min(*std::min_element(smalls.begin(), smalls.end()),
-               *std::min_element(larges.begin(), larges.end())) <= 0) {
+  const auto queuedTooFew = [](const SellOff& run) { return run.queuedShare < 0.5; };
+  if (std::any_of(smalls.begin(), smalls.end(), queuedTooFew) ||
+      std::any_of(larges.begin(), larges.end(), queuedTooFew)) {
     state.SkipWithError("the falling pass did not queue most holdings");
     return;
   }
-  state.counters["us_per_queued_small"] = small * 1e6;
-  state.counters["us_per_queued_large"] = large * 1e6;
-  state.counters["x_per_holding_vs_small"] = large / small;
+  const auto report = [&](double SellOff::*seconds, const char* smallName, const char* largeName,
+                          const char* growthName) {
+    const double small = MedianOf(smalls, seconds);
+    const double large = MedianOf(larges, seconds);
+    state.counters[smallName] = small * 1e6;
+    state.counters[largeName] = large * 1e6;
+    state.counters[growthName] = large / small;
+  };
+  report(&SellOff::climbing, "us_per_climbing_small", "us_per_climbing_large",
+         "x_climbing_vs_small");
+  report(&SellOff::queueing, "us_per_queued_small", "us_per_queued_large",
+         "x_per_holding_vs_small");
+  report(&SellOff::waiting, "us_per_waiting_small", "us_per_waiting_large",
+         "x_waiting_vs_small");
+  state.counters["queued_share_small"] = MedianOf(smalls, &SellOff::queuedShare);
+  state.counters["queued_share_large"] = MedianOf(larges, &SellOff::queuedShare);
 }
 BENCHMARK(BM_QueueingPassGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
